When a text check in the connection settings reader tests fails, the report is close to useless. Field values and error messages come out as character codes instead of text, and a difference deep inside a long message does not appear at all. A settings file that cannot be written is reported without its path or cause, and a failed write passes unnoticed. A missing error is reported as "no error", without naming the run. Failures should show both texts readably, including line breaks, and say where they differ. What is checked must stay as strict as it is.

These tests compare QString values almost everywhere: the field getters of the params object and the text that caught returns. They do it with EXPECT_EQ, which is right about pass and fail but poor at explaining a failure. GoogleTest knows no printer for QString, and the support header the tests include declares none. QString has iterator types, so GoogleTest treats it as a container and prints each QChar as a two-byte object in hexadecimal.

For a short field that is merely unpleasant. If the refill left the old server in place, the check on params->Servidor() would report a list of six byte pairs for "antigo", to be decoded by hand. The expected side is a plain literal and prints normally, so the unreadable half is the one that matters, namely what the reader really produced.

For the error messages it is worse, because GoogleTest stops after the first 32 elements of a container. The expected text opens with "Erro ao executar o comando TFunctionsFormatadorIniLer.Executar.", which is already 63 characters long. Suppose the reader ended that line with a lone LF instead of CR LF. Both printed lists would then be identical up to their ellipsis, and the report would claim two unequal values without showing any difference. The same happens with a wrong path at the end of the message.

The fix is a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It receives the source text of the checked expression and both values, and it returns success when aGot == aWanted. Otherwise it names the expression, gives the index of the first difference and prints both texts as UTF-8 in quotes. In the lone LF example it reports index 63 and shows \n in one text against \r\n in the other. For the stale server it reports index 0, got "antigo" and wanted an empty text.

Escaping CR and LF is deliberate. A raw CR in a terminal moves the cursor back and can overwrite what was just printed, and a CR LF looks the same as an LF in most logs. These messages have two line breaks each, so this is a difference the report must make visible. The escaping happens on copies inside the formatter, after the comparison, so it cannot turn a mismatch into a match. The index is counted in the unescaped text, because that is the position a maintainer would look up in the string itself.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace, and this file's helpers live in an anonymous one. Defining it in one test file also means that GoogleTest's printer template for QString is instantiated differently from other files, probably within the same test program, which breaks the one-definition rule. A shared printer belongs in a shared header, and that is a larger decision than this file should make. Converting both sides to std::string in every check would print the text, but it adds noise to each line and still gives no position.

Strictness needs care when I replace so many checks. The formatter compares two QString values, where EXPECT_EQ compared a QString with a character literal in the field checks. The literals there are ASCII, so converting them changes nothing. The empty ones matter most: a getter that returns a null QString still equals "", because QString treats null and empty as equal under ==. The checks for a missing Porta or Server key therefore accept and reject the same values as today. The comparison of params.get() with same stays an EXPECT_EQ, since a pointer prints well enough.

writeFile has two gaps. When open fails, ASSERT_TRUE only reports that the expression was false, without the path or the reason, although QFile has both at hand. The result of f.write(text) is ignored altogether. A full disk would leave a short or empty file, and the test would then blame the reader for empty fields.

I therefore add the path and errorString() to the open check, and I check that the whole text was written. QFile buffers, so a write can be accepted and still fail later, when the destructor flushes and has nowhere to report it. Calling flush() inside the same assertion brings that error forward to where it can be named. A fatal failure here still leaves only the helper, so the calling test goes on and will probably fail again in the reader. That is tolerable once the first failure states the real cause.

caught is the last weak spot. If nothing is thrown, it records "no error" at a line inside the helper, which is the same line for both runs of the missing-file test. One has to infer the run from the comparison that fails afterwards. I give caught a short description of the run and put it in that failure, together with the exception type that was expected. It still returns an empty text and still lets other exception types through.

The two message checks keep their full expected texts, including the accent in "não", the CR LF pairs and the path at the end. It is tempting to pull the common sentence into a constant, but spelling it out keeps each check readable on its own, and the purpose here is the report, not the layout. Only the call and the indentation around those literals change.

No new test case is needed, because what the reader must do is the same. On a correct reader each comparison takes the success branch of sameText at once. The failure branch is worth one check by hand: temporarily misspelling an expected field and one character late in an expected message should give both texts and the right index. The loop that finds the index is bounded by both sizes, so when one text is a prefix of the other it stops at the shorter length instead of reading past the end.

@@ -20,19 +20,38 @@
 // calling test.
 void writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here, because the destructor of QFile has no way to report a late write error.
+  ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as the raw bytes of its first characters,
+// so this reports both texts in full, with line breaks escaped to tell CR LF from a lone LF.
+::testing::AssertionResult sameText(const char* aExpr, const char*, const QString& aGot, const QString& aWanted) {
+  if (aGot == aWanted) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < aGot.size() && at < aWanted.size() && aGot.at(at) == aWanted.at(at)) ++at;
+  const auto readable = [](QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+  };
+  return ::testing::AssertionFailure() << aExpr << " differs at index " << at << "\n     got: \"" << readable(aGot)
+                                       << "\"\n  wanted: \"" << readable(aWanted) << "\"";
 }
 
 // FAIL cannot be used in a function that returns a value, so a missing exception is recorded with
-// ADD_FAILURE and an empty text is returned.
-QString caught(const std::function<void()>& aRun) {
+// ADD_FAILURE and an empty text is returned. The record's line number is the one in here, so aCall
+// says which run it was.
+QString caught(const char* aCall, const std::function<void()>& aRun) {
   try {
     aRun();
   } catch (const platform::Error& e) {
     return e.message();
   }
-  ADD_FAILURE() << "no error";
+  ADD_FAILURE() << "no platform::Error from the run with " << aCall;
   return {};
 }
 
@@ -51,16 +70,16 @@
   std::unique_ptr<TFunctionsModelFormatadorIni> params;
   EXPECT_TRUE(TFunctionsFormatadorIniLer::New("USER")->Executar(params));
   ASSERT_TRUE(params);
-  EXPECT_EQ(params->Driver(), "FB");
-  EXPECT_EQ(params->Protocolo(), "TCPIP");
-  EXPECT_EQ(params->Servidor(), "127.0.0.1");
-  EXPECT_EQ(params->Database(), "/dados/QUARNEL.FDB");
-  EXPECT_EQ(params->RoleName(), "PADRAO");
-  EXPECT_EQ(params->CharacterSet(), "WIN1252");
-  EXPECT_EQ(params->SQLDialect(), "3");
-  EXPECT_EQ(params->ExtendedMetaData(), "True");
-  EXPECT_EQ(params->Nome(), "Quarnel");
-  EXPECT_EQ(params->Porta(), "");  // no Porta key
+  EXPECT_PRED_FORMAT2(sameText, params->Driver(), "FB");
+  EXPECT_PRED_FORMAT2(sameText, params->Protocolo(), "TCPIP");
+  EXPECT_PRED_FORMAT2(sameText, params->Servidor(), "127.0.0.1");
+  EXPECT_PRED_FORMAT2(sameText, params->Database(), "/dados/QUARNEL.FDB");
+  EXPECT_PRED_FORMAT2(sameText, params->RoleName(), "PADRAO");
+  EXPECT_PRED_FORMAT2(sameText, params->CharacterSet(), "WIN1252");
+  EXPECT_PRED_FORMAT2(sameText, params->SQLDialect(), "3");
+  EXPECT_PRED_FORMAT2(sameText, params->ExtendedMetaData(), "True");
+  EXPECT_PRED_FORMAT2(sameText, params->Nome(), "Quarnel");
+  EXPECT_PRED_FORMAT2(sameText, params->Porta(), "");  // no Porta key
 }
 
 TEST(FormatadorIniLer, OtherSectionAndCallerObjectKeepsOwnFields) {
@@ -77,18 +96,18 @@
   const auto* same = params.get();
   EXPECT_TRUE(TFunctionsFormatadorIniLer::New("")->SetSecao("ged").SetLocal(path).Executar(params));
   EXPECT_EQ(params.get(), same);
-  EXPECT_EQ(params->Database(), "/dados/GED.FDB");
-  EXPECT_EQ(params->Porta(), "3051");
-  EXPECT_EQ(params->Servidor(), "");  // missing key reads empty
-  EXPECT_EQ(params->Usuario(), "U");
-  EXPECT_EQ(params->Senha(), "S");
-  EXPECT_EQ(params->Secao(), "X");
+  EXPECT_PRED_FORMAT2(sameText, params->Database(), "/dados/GED.FDB");
+  EXPECT_PRED_FORMAT2(sameText, params->Porta(), "3051");
+  EXPECT_PRED_FORMAT2(sameText, params->Servidor(), "");  // missing key reads empty
+  EXPECT_PRED_FORMAT2(sameText, params->Usuario(), "U");
+  EXPECT_PRED_FORMAT2(sameText, params->Senha(), "S");
+  EXPECT_PRED_FORMAT2(sameText, params->Secao(), "X");
 
   // An unknown section is not an error: the object is still created, with empty fields.
   std::unique_ptr<TFunctionsModelFormatadorIni> none;
   EXPECT_TRUE(TFunctionsFormatadorIniLer::New("")->SetSecao("NaoExiste").SetLocal(path).Executar(none));
   ASSERT_TRUE(none);
-  EXPECT_EQ(none->Driver(), "");
+  EXPECT_PRED_FORMAT2(sameText, none->Driver(), "");
 }
 
 TEST(FormatadorIniLer, MissingFile) {
@@ -98,20 +117,21 @@
   auto reader = TFunctionsFormatadorIniLer::New("USER");
   // The program folder holds no settings file here. The path in the message shows the default name
   // in lower case, while the fixed sentence before it writes it with a capital.
-  EXPECT_EQ(caught([&] { reader->Executar(params); }),
-            QStringLiteral("Erro ao executar o comando TFunctionsFormatadorIniLer.Executar.\r\n"
-                           "Arquivo Formatador.ini não encontrado na local:\r\n") +
-                dir + "/formatador.ini");
+  EXPECT_PRED_FORMAT2(sameText, caught("the default file", [&] { reader->Executar(params); }),
+                      QStringLiteral("Erro ao executar o comando TFunctionsFormatadorIniLer.Executar.\r\n"
+                                     "Arquivo Formatador.ini não encontrado na local:\r\n") +
+                          dir + "/formatador.ini");
   // On failure the caller's pointer stays empty, so no half-filled object is handed over.
   EXPECT_FALSE(params);
 
   const QString other = dir + "/outro.ini";
   // With SetLocal the message ends in the given path, but its fixed sentence still speaks of
   // Formatador.ini.
-  EXPECT_EQ(caught([&] { TFunctionsFormatadorIniLer::New("")->SetLocal(other).Executar(params); }),
-            QStringLiteral("Erro ao executar o comando TFunctionsFormatadorIniLer.Executar.\r\n"
-                           "Arquivo Formatador.ini não encontrado na local:\r\n") +
-                other);
+  EXPECT_PRED_FORMAT2(sameText,
+                      caught("SetLocal", [&] { TFunctionsFormatadorIniLer::New("")->SetLocal(other).Executar(params); }),
+                      QStringLiteral("Erro ao executar o comando TFunctionsFormatadorIniLer.Executar.\r\n"
+                                     "Arquivo Formatador.ini não encontrado na local:\r\n") +
+                          other);
 }
 
 }  // namespace
